Score words that put a minus sign on zero are accepted today. "-0" passes as a non-negative integer, "n-0" names key 0, and both "c-0" and the misspelt "c--0" play as "c0". The signed zero should be refused as an integer, as a raw key number and as an octave, so that a typo reaches the score's author as an error. Real negative octaves such as "c-1" must keep working.

ParseInt promises a non-negative integer, but it decides this on the parsed value and not on the word. std::from_chars accepts a leading minus sign for int, so "-5" becomes -5 and fails the `value < 0` test. For "-0" the result is plain 0, because an int has no negative zero, and that test lets it through. The comment above the test says a minus sign is refused there, which is not true for this one word.

The pitch code inherits the problem and adds its own. It strips one '-' before the octave and hands the rest to ParseInt. For "c--0" the rest is "-0", which comes back as 0, so the key is (0 + 1) * 12 + 0 = 12. "c-0" gives 12 as well, because negating 0 changes nothing. Both are silently the same note as "c0", although neither is a sensible way to write it. With the new lines both words give an empty result, while "c-1" still gives (-1 + 1) * 12 + 0 = 0.

In ParseInt I test the first character before converting: it has to be a digit. That refuses any sign up front, so the check on a negative value is no longer needed, and the empty word is covered by the same condition. Overflow and trailing characters stay with from_chars and the `ptr != end` comparison. Searching for "-0" specifically would be worse, since "-00" parses to 0 too. ParseInt alone cannot settle "c-0", though, because the sign is already gone when the digits reach it. I therefore move the sign and the digits of an octave into one small helper, ParseOctave, which returns the signed octave or nothing. The key formula then needs no conditional negation.

The helper must not become stricter than intended. It is tempting to allow only -1 below zero, but "b#-2" is a valid spelling of key 0: the semitone is 12, and (-2 + 1) * 12 + 12 is 0. So I keep the limit of 9 on the digits and leave the final 0..127 check to decide the rest, which still refuses "cb-1" at -1. A lone "-" after the letter leaves an empty word for ParseInt, which refuses it as before. Leading zeros such as "007" also still parse, because they open with a digit.

The score parser uses ParseInt for velocities, programs and repeat counts, among others, so a signed zero stops being a number there too; "v-0", for example, is no longer taken as velocity 0. The "n60" form of key probably rests on ParseInt as well, so "n-0" should go the same way. A test should pin down that ParseInt refuses "-0", "-00" and "+1" but reads "0" as 0. For ParseKey it should cover "c-0", "c--0" and "n-0" as empty, "c0" as 12, and "c-1" and "b#-2" as 0.

@@ -43,15 +43,29 @@
   return value;
 }
 
+// The octave that ends a pitch word, with its sign: "4" or "-1". The key range is left to the
+// caller, since an accidental can still carry the pitch across an octave.
+std::optional<int> ParseOctave(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  auto octave = ParseInt(word);
+  if (!octave || *octave > 9) return std::nullopt;
+  if (!negative) return octave;
+  // There is no octave "-0"; reading it as 0 would hide a typo.
+  if (*octave == 0) return std::nullopt;
+  return -*octave;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view word) {
+  // The word must open with a digit. from_chars takes a minus sign as well, and the sign of "-0"
+  // is lost in the value, so it has to be refused here.
+  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
   int value = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // A leading '+' or an overflow fails in from_chars; a minus sign parses and is refused by the
-  // last test.
-  if (word.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -76,13 +90,11 @@
     --semitone;
     ++at;
   }
-  bool negative = at < word.size() && word[at] == '-';
-  if (negative) ++at;
-  auto octave = ParseInt(word.substr(at));
-  if (!octave || *octave > 9) return std::nullopt;
+  auto octave = ParseOctave(word.substr(at));
+  if (!octave) return std::nullopt;
   // Octave -1 starts at key 0, so "c4" is (4 + 1) * 12 + 0 = 60 and "bb2" is 36 + 10 = 46. A
   // semitone of -1 or 12 crosses the octave as it should: "cb4" is 59.
-  const int key = ((negative ? -*octave : *octave) + 1) * 12 + semitone;
+  const int key = (*octave + 1) * 12 + semitone;
   if (key < 0 || key > 127) return std::nullopt;
   return key;
 }
